The four collection buttons of the main menu (inventory, shop, spin and packs) are on screen from the first frame, while the title, the mode tiles and the play button arrive with an entrance animation. The row therefore looks left out of the opening. When the menu first appears, these buttons should fade in one after another from left to right, all starting before the play button does. Their size and position must not change.

BuildCollectionBar places four squares through the `square` lambda and returns each button without attaching any animation, and the comment above the function says so outright. The title block fades through a CanvasGroup and an OpacityAnimUI, and other pieces use PopIn. The row is therefore already complete while the pieces around it are still arriving.

The nearest tool is PopIn, but I prefer a fade here. AppearAnimUI grows an element from nothing, and a RectTransform with zero scale is flat, so no pointer can be inside it until it has grown. The collection buttons accept clicks from the first frame today, and I want to keep that. A CanvasGroup holds `alpha` separately from `interactable` and `blocksRaycasts`, and both of those default to true. A fade should therefore leave the buttons clickable and at their full size, provided OpacityAnimUI touches only the alpha, as its header describes.

The title block already contains the steps for a fade: add the group, add the animation, then set its delay and duration. Writing them out a second time would be awkward, so I move them into a FadeIn helper beside PopIn, and the title calls it with the same 0.1 and 0.6 seconds. The order inside the helper matters. AddComponent runs Awake at once on an active object, and OpacityAnimUI probably looks for its group there, so the group has to be added first, as the title does now. Each square gets its own group instead of one group on the row's root, because a single group could only fade the whole row at once.

The delay is 0.15 plus 0.05 times the index, and each fade lasts 0.3 seconds. At present `packs`, with index 3, has its left edge at 624 and is fully opaque from the start. With the fade it keeps that left edge, begins at 0.30 seconds and is fully opaque at about 0.60. `inventory`, with index 0, begins at 0.15 and finishes at about 0.45. The last start, 0.30, comes before the play button's 0.35, so the main call to action is still the last to begin. The title still begins at 0.1 and finishes at about 0.7.

I leave `animateNextTime` and `nextTimeDelay` at their defaults, as the title does. If the menu is hidden and shown again, the squares probably fade together without the stagger, because the default later delay is 0. That seems right for a return visit, when the player should not have to wait for the row. The comment above BuildCollectionBar becomes false and has to be rewritten. A test should check that each of the four buttons has a CanvasGroup and an OpacityAnimUI, that the start delays rise from 0.15 to 0.30 and stay below 0.35, that the local scale is 1 from the first frame, and that the title's delay and duration are still 0.1 and 0.6.

@@ -32,6 +32,16 @@
 engine::Sprite Icon(MenuIcon icon) { return ui::SpriteOf(MenuIconTexture(icon, 128), ToName(icon)); }
 engine::Sprite Icon(UiIcon icon) { return ui::SpriteOf(UiIconTexture(icon, 128), ToName(icon)); }
 
+/// An element fading in with everything under it after delay seconds, at its full size throughout.
+void FadeIn(engine::GameObject& o, float delay, float duration) {
+    // The group gives the whole subtree a single opacity. It is added first, because the
+    // animation's Awake runs as soon as the animation is added and the group must be there by then.
+    o.AddComponent<engine::CanvasGroup>();
+    auto& fade = o.AddComponent<OpacityAnimUI>();
+    fade.startDelay = delay;
+    fade.duration = duration;
+}
+
 /// An element popping in after delay seconds.
 void PopIn(engine::GameObject& o, float delay) {
     auto& pop = o.AddComponent<AppearAnimUI>();
@@ -47,12 +57,8 @@
 TitleBlock BuildTitleBlock(engine::World& world, engine::Transform& parent) {
     engine::RectTransform& block = ui::Element(world, mainNames::titleBlock, parent, {900.f, 220.f});
     ui::Place(block, {0.f, 0.72f}, {60.f, 0.f});
-    // The group gives the block a single opacity for everything under it, so the fade needs no
-    // animation on the title and the stripe separately.
-    block.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& fadeIn = block.gameObject().AddComponent<OpacityAnimUI>();
-    fadeIn.startDelay = 0.1f;
-    fadeIn.duration = 0.6f;
+    // Fading the block covers the title and the stripe, so neither needs an animation of its own.
+    FadeIn(block.gameObject(), 0.1f, 0.6f);
     engine::Text& title = ui::StyledText(world, mainNames::title, block, "MANO A MANO", 104.f, {900.f, 140.f},
                                          menuSkin::Lettering(engine::Color::White(), 6.f));
     title.alignment = engine::TextAnchor::MiddleLeft;
@@ -134,8 +140,8 @@
     return tiles;
 }
 
-// Works like the mode tiles with four squares: 4 * 184 + 3 * 24 = 808 wide. These buttons have no
-// entrance animation and are there from the first frame.
+// Works like the mode tiles with four squares: 4 * 184 + 3 * 24 = 808 wide. These buttons fade in
+// instead of popping in: they keep their full size, so a pointer can hit them from the first frame.
 CollectionBar BuildCollectionBar(engine::World& world, engine::Transform& parent) {
     CollectionBar bar;
     constexpr Vec2 kSquare{184.f, 184.f};
@@ -150,6 +156,9 @@
                                                  menuSkin::SquareButton(), 0.62f)
                                 .button;
         ui::Place(ui::RectOf(*b), {0.f, 0.5f}, {float(i) * (kSquare.x + kGap), 0.f});
+        // The start delays are 0.15, 0.20, 0.25 and 0.30 seconds, from left to right and all before
+        // the play button's 0.35.
+        FadeIn(b->gameObject(), 0.15f + 0.05f * float(i), 0.3f);
         return b;
     };
     bar.inventory = square(mainNames::inventoryBtn, "INVENTARIO", MenuIcon::inventory, 0);
